Each request decoder repeats the same bookkeeping: it takes the name, carries a validity flag from field to field and keeps reading after a fault. The rule that a malformed request still fills every member rests on each function combining its flag in the right way, and it is explained in only one of them. State that rule once and have all seven request decoders rely on it, so that a decoder shows little more than its operation and its parameters in order. Return values and decoded members must stay exactly as they are for well-formed and malformed payloads alike.

The seven request decoders all have the same skeleton. Each declares a `rest` view, calls `TakeName` to consume the operation name and get a first verdict, folds every 32-bit parameter into `ok` with `&=`, and returns `ok`. The part that differs, namely which parameters follow in which order, is short. In the decoders for listing readers, releasing a context and asking for the state, two lines out of four say something specific to the operation.

The repetition matters because the skeleton carries a contract. A decoder returns false for a wrong name or a malformed parameter, but it still fills every member from the bytes that are there. The daemon depends on this: its request handling calls `Decode(request, in)` as a plain statement, ignores the result and goes on with whatever `in` holds. What a decoder leaves in the members of a bad request is therefore as much a part of its behaviour as the boolean.

At present that contract hangs on the operator used in each function. `ok &= TakeU32(rest, request.Scope)` always performs the read. The equally natural `ok = ok && TakeU32(rest, request.Scope)` would skip the read once `ok` is false, so a request with a wrong name would leave `Scope` at its default of 0. Only the decoder of `TEstablishContextRequest` has a comment on this, and someone who adds a parameter to another decoder has no hint beside the line being changed.

`TakeName` adds a smaller awkwardness. It returns the verdict on the name and hands the remaining payload back through an output parameter, so every caller has to declare an empty view first and then pass that view to each later call. The verdict and the position in the payload always travel together, yet they live in two separate locals that each function threads through by hand.

I therefore want one small object that owns both. `TRequestReader` is constructed from the payload and the expected name, keeps the unread part in `Rest` and the verdict in `Ok`, and offers one step per kind of parameter. Each step returns the reader, so a decoder becomes a single expression that lists the parameters in wire order and ends with `IsWellFormed()`. The rule about reading on after a fault is then stated once, above the class.

Three kinds of step are enough. `U32` wraps `TakeU32` and clears the verdict when the field is not exactly 4 bytes long. `Bytes` copies a field into a string and never touches the verdict, which is how the reader name in a connect request and the command in a transmit request are treated today. `Pci` handles the 8-byte send PCI, which only the transmit request has.

I considered leaving the PCI handling in the transmit decoder, since nothing else uses it. That decoder would then need access to the reader's view and verdict, either through extra accessors or by breaking the expression up again. Having `Pci` in the reader keeps `Ok` private and keeps the size test beside the two `BytesToU32` calls that it concerns. The comments on short blocks move with the code that they explain.

A more ambitious design would describe each message once and derive both `Encode` and `Decode` from that description. It would also remove the chance of the two sides disagreeing on the order of fields. However, it needs a template over const and non-const messages and probably a rewrite of every encoder too, which is a lot of machinery for messages with at most four parameters. A reader used only for decoding solves the problem at hand and does not stand in the way of that step later.

Returning at the first fault would be shorter still, but it would change results. Take a connect request whose name field is wrong, followed by context 5, reader "Fake Reader 0", share mode 2 and protocols 3. Today `TakeName` returns false but leaves `rest` after the name, so the call returns false with all four members filled in. With the reader, the constructor sets `Ok` to false, the four steps still run, and the outcome is the same. An early return would leave the members at their defaults.

The transmit request has the most delicate case. Suppose the name is right, the card is 7, the PCI field holds the six bytes 01 00 00 00 08 00, and the command is 00 A4. The present code clears `ok` because 6 is not `wire::PCI_SIZE`, reads protocol 1 from the first four bytes and length 8 from the remaining two, and still takes the command. `Pci` performs the same test and the same two conversions, so the result is again false with `PciProtocol` 1, `PciLength` 8 and the two command bytes.

A PCI field shorter than 4 bytes needs the same care as before. `substr(4, 4)` on a view of 3 bytes throws `std::out_of_range`, because the start lies beyond the end, so the `pci.size() > 4` test has to survive the move. With it, a missing or very short block gives a length of 0 and a false verdict. `substr(0, 4)` needs no such test, since a start of 0 is valid even for an empty view.

Two language points deserve attention. The constructor initialises `Ok` by taking a field from `Rest`, so `Rest` has to be declared before `Ok`, because members are initialised in declaration order; a comment at the declaration says so. The chained steps run from left to right, since each call needs the object returned by the previous one. The temporary reader lives until the end of the full expression, so the returned references stay valid up to `IsWellFormed()`.

I leave the reply decoders out of this. A reply starts with a result code instead of a name, and the state reply reads its remaining fields only when the result is 0, which is the opposite of reading on regardless. Forcing both policies into one class would blur the rule that this change is meant to make clear. `TakeName` has no purpose once the request decoders use the reader, so the constructor takes its place.

No signature or wire format changes, so existing tests should hold without adjustment. The cases worth pinning down are the malformed ones: a wrong name with valid parameters must return false and still fill every member, and a two-byte card field 34 12 must return false with the card set to 0x1234. For transmit, PCI blocks of 0, 3, 6 and 9 bytes must each return false without throwing and still yield the command. A connect request cut off after its context should give an empty reader name and zeros for the last two members.

@@ -29,14 +29,52 @@
     return EncodeField(name);
 }
 
-// Takes the name field and checks it names `name`; `rest` is left after it.
-bool TakeName(std::string_view payload, std::string_view name, std::string_view& rest)
-{
-    rest = payload;
-    // When the name does not match, `rest` is still past the first field, so callers go on reading
-    // fields and only the result tells of the mismatch.
-    return TakeField(rest) == name;
-}
+// Reads a request field by field, in wire order, and gathers whether it was well formed. A fault
+// never stops the reading, so every output is still filled from what is present.
+class TRequestReader
+{
+public:
+    // Takes the name field. When it is not `name`, reading still goes on after it, and only
+    // IsWellFormed tells of the mismatch.
+    TRequestReader(std::string_view payload, std::string_view name) : Rest(payload), Ok(TakeField(Rest) == name) {}
+
+    // Well formed only as a 4-byte field.
+    TRequestReader& U32(uint32_t& value)
+    {
+        Ok &= TakeU32(Rest, value);
+        return *this;
+    }
+
+    // Affects no check: a missing field gives an empty string.
+    TRequestReader& Bytes(std::string& value)
+    {
+        value = std::string(TakeField(Rest));
+        return *this;
+    }
+
+    // Only an 8-byte PCI is well formed, yet a shorter one is still decoded with its missing bytes
+    // as zero.
+    TRequestReader& Pci(uint32_t& protocol, uint32_t& length)
+    {
+        const std::string_view pci = TakeField(Rest);
+        Ok &= pci.size() == wire::PCI_SIZE;
+        protocol = BytesToU32(pci.substr(0, 4));
+        // The size test keeps substr from starting beyond the end of a PCI shorter than 4 bytes,
+        // which would throw.
+        length = BytesToU32(pci.size() > 4 ? pci.substr(4, 4) : std::string_view{});
+        return *this;
+    }
+
+    bool IsWellFormed() const
+    {
+        return Ok;
+    }
+
+private:
+    // The fields not read yet. Declared before Ok, whose initialiser takes the name from it.
+    std::string_view Rest;
+    bool Ok;
+};
 
 } // namespace
 
@@ -116,76 +154,47 @@
 
 bool Decode(std::string_view payload, TEstablishContextRequest& request)
 {
-    std::string_view rest;
-    // The `&=` steps run even after a failed step, so every output field is still filled from what
-    // is present.
-    bool ok = TakeName(payload, wire::OP_ESTABLISH_CONTEXT, rest);
-    ok &= TakeU32(rest, request.Scope);
-    return ok;
+    return TRequestReader(payload, wire::OP_ESTABLISH_CONTEXT).U32(request.Scope).IsWellFormed();
 }
 
 bool Decode(std::string_view payload, TListReadersRequest& request)
 {
-    std::string_view rest;
-    bool ok = TakeName(payload, wire::OP_LIST_READERS, rest);
-    ok &= TakeU32(rest, request.Context);
-    return ok;
+    return TRequestReader(payload, wire::OP_LIST_READERS).U32(request.Context).IsWellFormed();
 }
 
 bool Decode(std::string_view payload, TReleaseContextRequest& request)
 {
-    std::string_view rest;
-    bool ok = TakeName(payload, wire::OP_RELEASE_CONTEXT, rest);
-    ok &= TakeU32(rest, request.Context);
-    return ok;
+    return TRequestReader(payload, wire::OP_RELEASE_CONTEXT).U32(request.Context).IsWellFormed();
 }
 
 bool Decode(std::string_view payload, TConnectRequest& request)
 {
-    std::string_view rest;
-    bool ok = TakeName(payload, wire::OP_CONNECT, rest);
-    ok &= TakeU32(rest, request.Context);
-    // The reader field affects no check: a missing field gives an empty name while `ok` stays as
-    // it was.
-    request.Reader = std::string(TakeField(rest));
-    ok &= TakeU32(rest, request.ShareMode);
-    ok &= TakeU32(rest, request.PreferredProtocols);
-    return ok;
+    return TRequestReader(payload, wire::OP_CONNECT)
+        .U32(request.Context)
+        .Bytes(request.Reader)
+        .U32(request.ShareMode)
+        .U32(request.PreferredProtocols)
+        .IsWellFormed();
 }
 
 bool Decode(std::string_view payload, TDisconnectRequest& request)
 {
-    std::string_view rest;
-    bool ok = TakeName(payload, wire::OP_DISCONNECT, rest);
-    ok &= TakeU32(rest, request.Card);
-    ok &= TakeU32(rest, request.Disposition);
-    return ok;
+    return TRequestReader(payload, wire::OP_DISCONNECT).U32(request.Card).U32(request.Disposition).IsWellFormed();
 }
 
 bool Decode(std::string_view payload, TStateRequest& request)
 {
-    std::string_view rest;
-    bool ok = TakeName(payload, wire::OP_STATE, rest);
-    ok &= TakeU32(rest, request.Card);
-    return ok;
+    return TRequestReader(payload, wire::OP_STATE).U32(request.Card).IsWellFormed();
 }
 
 bool Decode(std::string_view payload, TTransmitRequest& request)
 {
-    std::string_view rest;
-    bool ok = TakeName(payload, wire::OP_TRANSMIT, rest);
-    ok &= TakeU32(rest, request.Card);
-    const std::string_view pci = TakeField(rest);
-    // Only an 8-byte PCI is well formed, yet a shorter one is still decoded below with its missing
-    // bytes as zero.
-    ok &= pci.size() == wire::PCI_SIZE;
-    request.PciProtocol = BytesToU32(pci.substr(0, 4));
-    // The size test keeps substr from starting beyond the end of a PCI shorter than 4 bytes, which
-    // would throw.
-    request.PciLength = BytesToU32(pci.size() > 4 ? pci.substr(4, 4) : std::string_view{});
     // The trailing receive PCI field is not read.
-    request.Command = std::string(TakeField(rest));
-    return ok;
+    return TRequestReader(payload, wire::OP_TRANSMIT)
+        .U32(request.Card)
+        .Pci(request.PciProtocol, request.PciLength)
+        .Bytes(request.Command)
+        .IsWellFormed();
 }
 
 // Replies
